The tests for the real exec cover only part of what `restart.h` promises. They do not check that a signal blocked by the caller can still reach the new image, that the process keeps its id, that descriptors below the given first one are left unmarked, or that a file which exists but cannot be executed reports its own error. A regression in any of these could leave a restarted gateway that ignores SIGTERM or looks like a different process. Please cover these four promises, and keep every check the existing descriptor test makes.

The comment at the top of the file describes the real exec's coverage as descriptor hygiene in a forked child, and that is accurate. `ExecImage` promises more. The header says that it clears the calling thread's signal mask before execv, and that a restart in place keeps the process id. The system headers included today are for `fcntl`, `waitpid` and the `unistd.h` calls, with nothing for signals, which fits the gap.

The signal mask matters most to whoever runs the gateway. A mask survives execve, so a signal that the restarting thread blocks stays blocked in the new image unless someone clears it. If that clearing were lost in a refactoring, the restart would still look successful. Only later would SIGTERM have no effect, and nothing would point back to the restart as the cause.

The check has to use the real system, because the mask belongs to the calling thread and a recorder such as `RecordingImage` has none. A successful exec replaces its caller, so the test needs a forked child. The present descriptor test writes out all the child handling itself: the pipe, the fork, the `dup2` onto descriptor 1, the read loop, `waitpid`, and `_exit(91)` for an exec that returns. A second test of that kind would repeat all of it.

I therefore move that handling into one helper, `run_in_child`, which takes the child's work as a callable and returns the process id, the raw wait status and the text written to standard output. The parent closes its write end before it reads, and it reads before it waits. Both points are easy to get wrong in a copy: the first would leave the reader waiting for an end of file that never comes, and the second could leave the child blocked on a full pipe.

A value-returning function cannot use the ASSERT macros, since they return void. The helper reports a failed `pipe` or `fork` with `ADD_FAILURE`, and checks `waitpid` with `EXPECT_EQ`. These still fail the test in each case where the present assertions do. If there is no child, the helper returns early, so it never reads from a pipe that does not exist.

I return the raw status instead of an exit code because the two users need different answers. The descriptor test wants a normal exit with 0, whereas the signal test wants a death by signal. Reducing the status to one number inside the helper would lose exactly that distinction.

The descriptor test keeps its setup and its expectations. It still requires `WIFEXITED`, an exit status of 0 and the output `arg one|kept|/tmp|probe|closed`. Status 90 still marks a failed setup. Status 91 now comes from the helper when the callable returns, so the comment that speaks of 91 "below" has to say where that number is produced.

For the mask, the child blocks SIGTERM and then executes a shell that prints its `$$`, sends SIGTERM to itself and finally prints `survived`. I prefer this to parsing the mask out of a status file under `/proc`, because it checks the effect an operator cares about and needs no hexadecimal parsing. The setup uses `sigprocmask`, so `signal.h` joins the includes. `functional` joins them too, for the type of the callable.

Take a child with process id 4242. With the mask cleared, the shell prints `4242` and dies at the `kill`, so `WIFSIGNALED` is true, `WTERMSIG` is SIGTERM and the output is `4242`. If the mask were inherited, the signal would stay pending, the shell would print `4242survived` and it would exit normally. The assertion on `WIFSIGNALED` would then fail and show that output. Today neither outcome is distinguished by any check on the exec.

The same output settles the process id. The parent knows the id that `fork` returned and compares it with what the new image prints. An implementation that started a second process and ended the first would give a different number. Checking both in one test is natural, since the shell needs its own id to send the signal anyway.

The lower bound of `mark_descriptors_cloexec` needs its own check. `MarksEveryDescriptorFromTheFirst` is, by its name, about descriptors at or above the bound. An implementation that marked one descriptor too many below it could close standard error in the new image. The new test opens a pipe and passes the write end as the bound. If the pipe gets descriptors 5 and 6, the call with 6 must leave 5 without `FD_CLOEXEC` and set it on 6. The test first asserts that the read end is the lower number, because otherwise it would prove nothing.

The last gap is the error that a failed exec returns. The present check covers a path that does not exist and expects `No such file or directory (os error 2)`. According to the header, `restart_with` falls back to `argv[0]` only when its own file cannot be found, so another failure must not be reported as a missing file. Executing a directory is a simple way to get one: execve refuses `/tmp` with EACCES, whichever user runs the tests, and the display text is `Permission denied (os error 13)`. That call returns to its caller, so it needs no child.

I considered running `restart_with` against the real image as well and decided against it. It executes `/proc/self/exe` first, which in a test child is the test runner itself, so the child would probably start running the whole test suite again. Calling `ExecImage` directly with `/bin/sh` exercises the same exec without that danger.

Two comments change along with the code. The one at the top of the file should name the signal mask and the process id next to the descriptors, and the one above `RecordingImage` should say that several successful runs happen in forked children. The program itself needs no change, since the header already promises all four behaviours. These tests only make it noticeable if one of them is lost.

@@ -1,13 +1,16 @@
 // The self-restart: what is executed, with a recording exec; and the real
-// exec's descriptor hygiene, in a forked child.
+// exec, in forked children: the descriptors, the signal mask and the process id
+// that the new image gets.
 #include "settings/restart.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "util/log.h"
@@ -19,8 +22,8 @@
 // the process running, so success and failure can both be checked in place. An empty result stands
 // for a successful exec, which a real one could never return, while a scripted error exercises the
 // fallback or the failure path. The other tests use the real system: mark_descriptors_cloexec acts
-// on a pipe of the test process, and the successful ExecImage run happens in a forked child
-// because it would otherwise replace the test runner.
+// on a pipe of the test process, and the successful ExecImage runs happen in forked children (see
+// run_in_child) because they would otherwise replace the test runner.
 struct RecordingImage : ProcessImage {
   struct Call {
     std::string path;
@@ -35,6 +38,38 @@
     return calls.size() <= results.size() ? results[calls.size() - 1] : std::nullopt;
   }
 };
+
+// How a forked child ended, and all that it wrote to its standard output.
+struct ChildResult {
+  pid_t pid = -1;
+  int status = 0;  // as waitpid reports it
+  std::string out;
+};
+
+// Runs `body` in a forked child whose standard output is a pipe, reads that pipe to its end and
+// waits for the child. The body is meant to end in a replaced image; when it returns instead, the
+// child exits with 91.
+ChildResult run_in_child(const std::function<void()>& body) {
+  ChildResult result;
+  int report[2];
+  if (::pipe(report) != 0 || (result.pid = ::fork()) < 0) {
+    ADD_FAILURE() << "could not start a child";
+    return result;
+  }
+  if (result.pid == 0) {
+    ::dup2(report[1], 1);
+    body();
+    ::_exit(91);
+  }
+  ::close(report[1]);
+  char buf[256];
+  // End of file comes only when no write end is left open, which is why the parent closes its own
+  // first. Reading before waitpid also means the child cannot block on a full pipe.
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<size_t>(n));
+  ::close(report[0]);
+  EXPECT_EQ(::waitpid(result.pid, &result.status, 0), result.pid);
+  return result;
+}
 
 TEST(RestartSelf, ExecutesItsOwnFileWithTheSameCommandLine) {
   kovan::log::Capture capture;
@@ -103,6 +138,18 @@
   EXPECT_EQ(image.calls[0].argv, std::vector<std::string>{"/proc/self/exe"});
 }
 
+TEST(MarkDescriptorsCloexec, LeavesTheDescriptorsBelowTheFirstAlone) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The write end serves as the bound, so the read end must have the lower number.
+  ASSERT_LT(fds[0], fds[1]);
+  EXPECT_TRUE(mark_descriptors_cloexec(fds[1]));
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(fds[1], F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(MarkDescriptorsCloexec, MarksEveryDescriptorFromTheFirst) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // opened without close-on-exec
@@ -121,16 +168,11 @@
 // gone in the new image, the standard streams stay, and the arguments,
 // environment and working directory are those of the caller.
 TEST(ExecImage, TheNewImageKeepsTheCommandLineAndLosesInheritedDescriptors) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(report[1], 1);
+  const ChildResult child = run_in_child([] {
     int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
-    // Status 90 means the setup failed and 91 below that exec returned; the parent expects 0, so
-    // either one fails the test. _exit keeps the child from running the test runner's exit
-    // handlers.
+    // Status 90 means the setup failed, and 91 from run_in_child that exec returned; the parent
+    // expects 0, so either one fails the test. _exit keeps the child from running the test
+    // runner's exit handlers.
     if (leaked < 0 || ::chdir("/tmp") != 0 || ::setenv("KOVAN_RESTART_PROBE", "kept", 1) != 0) ::_exit(90);
     // With `sh -c`, the first argument after the script becomes $0 and the next $1, so "probe" is
     // printed fourth and "arg one" first.
@@ -140,20 +182,10 @@
         std::to_string(leaked) + " && printf leaked || printf closed";
     ExecImage image;
     image.exec("/bin/sh", {"/bin/sh", "-c", script, "probe", "arg one"});
-    ::_exit(91);
-  }
-  ::close(report[1]);
-  std::string out;
-  char buf[256];
-  // End of file comes only when no write end is left open, which is why the parent closes its own
-  // first. Reading before waitpid also means the child cannot block on a full pipe.
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, "arg one|kept|/tmp|probe|closed");
+  });
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_EQ(child.out, "arg one|kept|/tmp|probe|closed");
 }
 
 TEST(ExecImage, AMissingProgramReportsTheSystemError) {
@@ -164,5 +196,30 @@
   EXPECT_EQ(failure->display(), "No such file or directory (os error 2)");
 }
 
+TEST(ExecImage, APathThatCannotBeExecutedIsNotReportedAsMissing) {
+  ExecImage image;
+  // A directory exists but is refused for every user, root included.
+  auto failure = image.exec("/tmp", {"/tmp"});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->display(), "Permission denied (os error 13)");
+}
+
+// A signal mask survives exec, so without clearing it the new image could not be stopped by a
+// signal that the caller had blocked.
+TEST(ExecImage, ABlockedSignalReachesTheNewImageUnderTheSameProcessId) {
+  const ChildResult child = run_in_child([] {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) ::_exit(90);
+    ExecImage image;
+    // Were SIGTERM still blocked, the shell would reach the second printf and exit normally.
+    image.exec("/bin/sh", {"/bin/sh", "-c", "printf '%s' \"$$\"; kill -TERM \"$$\"; printf survived"});
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.out;
+  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+  EXPECT_EQ(child.out, std::to_string(child.pid));
+}
+
 }  // namespace
 }  // namespace kovan_gateway::settings
